Holding Shift with an arrow key, Home, End, PgUp, PgDn, Insert or Delete does nothing in the game when the terminal sends a separate sequence for the shifted key, even if its terminfo entry describes that sequence. A PC delivers the same scan code with or without Shift. Let those shifted keys count as the plain ones, without changing what any unshifted terminfo sequence means.

The `capabilities` table asks terminfo for the plain cursor and editing keys, such as `kcud1` and `kdch1`, and for `kcbt`, which is Shift-Tab. It has no name for a cursor or editing key pressed together with Shift. Many terminals send a different sequence for those, and terminfo has separate capabilities for them. `terminfoKeySequences` never looks them up, so the decoder, which drops control sequences that it has not been given, swallows the key whole.

Take an entry where `kLFT` is `\x1b[1;2D`. Today the loop never asks for `kLFT`, so the returned vector lacks those bytes and Shift-Left probably produces no key at all. With the change the vector also holds `\x1b[1;2D` paired with `KeyPress::extended(ScanCode::Left)`, which is the pair 0 and 75, exactly what plain Left delivers. Mapping to the plain key is right because the PC keeps the scan code when Shift is held with these keys. The same is not true of Ctrl with an arrow or of Shift with a function key, which have scan codes of their own that `ScanCode` does not list, so I leave those combinations alone.

For Up and Down, terminfo's standard names are the scroll keys `kri` and `kind`. They describe scrolling rather than a shifted arrow, and I do not trust entries to agree on which of the two belongs to which arrow. The ncurses extended names `kUP` and `kDN` are unambiguous, so I use them. `tigetstr` takes such names as well, and for a name that the entry lacks it returns the -1 pointer or null, which is the same case as any other missing capability. ncurses should load extended names by default, but that is worth confirming on the supported version.

I could append the new names to the existing table, but then an entry that reuses one sequence for a plain key and a different shifted key would yield two contradictory pairs. A separate table, read after the plain one, lets me skip bytes that are already in the vector. If `kend` and `kIC` were both `\x1b[4~`, the vector would keep only the End pair. The check applies to the shifted names alone, so the plain keys come out in the same order and with the same repeats as before, and the new pairs follow them.

A test can point `TERM` at an entry with known shifted capabilities, check that `kLFT` maps to Left and `kUP` to Up, and check that the plain sequences still come first. A small custom entry with a shared sequence would pin down the precedence. Some terminals keep Shift-PgUp or Shift-Insert for their own scrolling or pasting. Those presses never reach the program, and nothing here can alter that.

@@ -31,6 +31,25 @@
     {"kent", KeyPress::character(KeyChar::Enter)},
 };
 
+// The same keys with Shift held: the PC delivers the scan code of the plain
+// key. kUP and kDN are extended names of ncurses; the standard kri and kind
+// mean scrolling, and entries may not agree on which arrow each one is.
+const Capability shiftedCapabilities[] = {
+    {"kHOM", KeyPress::extended(ScanCode::Home)},   {"kUP", KeyPress::extended(ScanCode::Up)},
+    {"kPRV", KeyPress::extended(ScanCode::PageUp)}, {"kLFT", KeyPress::extended(ScanCode::Left)},
+    {"kRIT", KeyPress::extended(ScanCode::Right)},  {"kEND", KeyPress::extended(ScanCode::End)},
+    {"kDN", KeyPress::extended(ScanCode::Down)},    {"kNXT", KeyPress::extended(ScanCode::PageDown)},
+    {"kIC", KeyPress::extended(ScanCode::Insert)},  {"kDC", KeyPress::extended(ScanCode::Delete)},
+};
+
+// Whether these bytes already stand for a key.
+bool hasSequence(const std::vector<KeySequence>& sequences, const char* value) {
+    for (const KeySequence& sequence : sequences) {
+        if (sequence.bytes == value) return true;
+    }
+    return false;
+}
+
 // Only escape sequences: a single character (Backspace as 127, say) is
 // decoded as that character anyway.
 bool isEscapeSequence(const char* value) {
@@ -47,6 +66,13 @@
         const char* value = tigetstr(capability.name);
         if (isEscapeSequence(value)) sequences.push_back({value, capability.key});
     }
+    // A plain key keeps its bytes where an entry gives them to a shifted key too.
+    for (const Capability& capability : shiftedCapabilities) {
+        const char* value = tigetstr(capability.name);
+        if (isEscapeSequence(value) && !hasSequence(sequences, value)) {
+            sequences.push_back({value, capability.key});
+        }
+    }
     del_curterm(cur_term);
     return sequences;
 }
